The window opening tests can pass without an animated opening. Nothing checks the body's alpha while a window is still opening, and the destroyed-while-opening cases never confirm that the opening is unfinished. Both should be verified, so that a broken fade is caught.

After nine frames of 0.05 s, the first test only asserts that firstShowing is still pending. That pins how long the task takes, not what the window looks like meanwhile. A canvas group starts with alpha 1, which is also the value a finished fade leaves, so a body that never faded looks the same at the end as one that did. The second test has a similar hole: it steps two frames and calls entry.Close without checking that showing is pending. If the opening had already finished, the window would still be destroyed and its handle would still read none.

The window can be reached before Show completes through TryGetWindow, which returns the window opened first when several are open. I use that handle in the first test to read BodyAlpha twice: right after the calls to Show, where it must be 0, and after nine frames, where it must lie strictly between 0 and 1. I prefer bounds to an exact value at 0.45 s, because an exact value would tie the test to the easing curve. I leave the scale punch alone for a related reason: the punch oscillates, so its value on a given frame depends on details that this test should not fix.

Suppose the body jumps to alpha 1 at once while the task still takes 0.5 s. At 0.45 s the present assertion passes because the task is pending. The new checks fail, first because alpha is 1 instead of 0 before any frame, and then because 1 is not below 1. Now suppose the opening ends within 0.1 s. Today the second test closes a fully open window without noticing, whereas the new assertion on showing stops it before entry.Close.

In the second test I also assert that window reads a live target, since entry.Close dereferences it and an empty handle would trip the engine's own assertion instead of giving a test failure. Both new assertions sit inside the loop, so they cover closing by the opener as well as destruction with the scene. The windows themselves need no change: the base window's opening lasts 0.5 s and starts from a transparent body, which agrees with these expectations.

@@ -55,10 +55,19 @@
 {
     auto firstShowing = Manager.Show<JournalWindow>(std::make_shared<Journal>());
     auto secondShowing = Manager.Show<JournalWindow>(std::make_shared<Journal>());
+    // A canvas group starts with alpha 1, which is also where the fade ends, so only values read
+    // during the opening can show the fade. With two windows open, the manager finds the first.
+    const Engine::Ref<JournalWindow> opening = Manager.TryGetWindow<JournalWindow>();
+    ASSERT_TRUE(opening);
+    EXPECT_FLOAT_EQ(BodyAlpha(opening), 0.0f);
     // Nine frames are 0.45 s, when the opening must still be running; two more make 0.55 s, when
     // it must be over.
     Fixture.Runtime.Step(Frame, 9);
     ASSERT_FALSE(firstShowing.IsCompleted());
+    // The bounds are strict but no exact value is expected, so the easing of the fade stays free.
+    ASSERT_TRUE(opening);
+    EXPECT_GT(BodyAlpha(opening), 0.0f);
+    EXPECT_LT(BodyAlpha(opening), 1.0f);
     Fixture.Runtime.Step(Frame, 2);
 
     ASSERT_TRUE(firstShowing.IsCompleted());
@@ -179,6 +188,11 @@
         // reach it before Show completes.
         Engine::Ref<JournalWindow> window = Manager.TryGetWindow<JournalWindow>();
         Fixture.Runtime.Step(Frame, 2);
+        // Two frames are 0.1 s of the 0.5 s opening. Were it already over, the checks below would
+        // hold for any closed window and say nothing about an interrupted opening.
+        ASSERT_TRUE(window);
+        ASSERT_FALSE(showing.IsCompleted());
+        EXPECT_LT(BodyAlpha(window), 1.0f);
         entry.Close(*window);
         // The two ways of closing need different numbers of frames, so the loop runs until the
         // handle reads none. The limit of 20 frames, or 1 s, keeps a window that never goes away
